Checking or converting a long UTF-8 text takes far more memory than the result needs. `Utf8Refusal` builds the wide form of the whole text as soon as it holds one character past ASCII, only to throw it away. `WxStringFromUtf8` holds two full wide copies at once, and a bad byte near the start is reported only after the whole text has been decoded. Messages of several megabytes should be checked with little extra memory and converted with about one wide copy, stopping early at a bad byte. Results, refusal texts and offsets must stay as they are.

Both functions go through `Decode`, which calls `Platform::FromUtf8` on the entire text and then scans the wide result for a code point between `kKeptByteFirst` and `kKeptByteLast`. The scan can stop at the first bad byte, but by then the whole text has already been decoded. With a four-byte `wchar_t`, an ASCII text of 4 MB becomes 16 MB of wide characters.

In `Utf8Refusal` that wide text has no use at all. The function avoids it for plain ASCII, but one accented letter anywhere sends the whole text through `Decode`. In `WxStringFromUtf8` the wide text is needed, but the `wxString` is built as a second copy while `wide` is still alive, so the 4 MB text needs about 32 MB at the peak. The message serializer and the task parameters both call `Utf8Refusal`, so this cost probably falls on ordinary incoming traffic.

The obvious alternative is a hand-written validator that walks the bytes and never builds wide text. I don't want that, because it would be a second definition of what valid UTF-8 is, with its own treatment of overlong forms and encoded surrogates, and it could drift away from the platform's coder. Feeding that same coder bounded pieces keeps one authority and still bounds the memory. A piece of 64 KB gives at most 65536 wide characters, which is 256 KB.

The delicate part is where a piece ends. A cut inside a multi-byte character would turn valid text into kept bytes and a false refusal. `PieceLength` therefore looks at the byte just after the proposed cut and steps back over continuation bytes, by three at most, until the cut falls before a byte that is not one. If all four bytes it examines are continuation bytes, no valid character can span the cut, because a UTF-8 character has at most three of them after its lead byte. Cutting at the full size is then safe, and the text is invalid anyway.

For example, take 65535 letters `a`, then `é` (bytes 0xC3 0xA9), then `b`, which is 65538 bytes. Today this is decoded in one call and gives 65537 characters. With pieces, the byte at 65536 is 0xA9, a continuation byte, and the byte at 65535 is 0xC3, so the first piece is 65535 bytes long and the second holds `éb`. The joined result is the same 65537 characters.

Refusals have to keep their offsets relative to the whole text, so `DecodePiece` takes `offset` by reference and carries it from piece to piece. For `abc` followed by 0xFF, both the present and the new code say "byte 0xFF at offset 3 does not begin a UTF-8 character". `Utf8Refusal` can also start decoding at the first byte past ASCII, since each byte skipped before it is one whole character and the offset is already right. Advancing this way relies on `wchar_t` holding a full code point, which the four-byte case of `Utf8Length` assumes already.

In `WxStringFromUtf8`, appending pieces to a growing string could briefly hold an old and a new buffer together, which would give back much of the gain. Reserving the text's size in bytes would avoid that but would claim too much for non-Latin scripts. Counting the bytes that are not continuation bytes gives the exact number of characters in valid text, so one reservation is enough. For invalid text the count is only an estimate, which is harmless because the result is dropped. An empty text skips the loop and yields an empty `wxString`, as it does now, and `append` with an explicit length keeps embedded NUL characters.

Tests should place two-, three- and four-byte characters across the 65536-byte boundary at every possible split and compare the result with the expected wide text. They should also check the refusal offset for a bad byte in a later piece, for a sequence cut short right at the boundary, and for a long run of continuation bytes across it. I still have to confirm that `Platform::FromUtf8` treats the start of its input no differently from the middle, for instance with a byte order mark, though its contract of one code point per invalid byte suggests that it keeps no such state.

@@ -1,4 +1,6 @@
 #include "Platform/AgentCommon/WxTextConversions.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <wx/strconv.h>
@@ -18,10 +20,29 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-// The wide text and, when the UTF-8 was not valid, why.
-std::wstring Decode(std::string_view text, std::optional<std::string>& refusal) {
-    std::wstring wide = Platform::FromUtf8(text, Platform::InvalidText::KeepBytes);
-    std::size_t offset = 0;
+// Texts are decoded this many bytes at a time: the wide form takes up to four times the room,
+// which for a whole message is megabytes.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the piece the text begins with, cut where no UTF-8 character spans the cut.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    // A character has at most three continuation bytes: a longer run holds none to split.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuation(text[kPieceBytes - back])) return kPieceBytes - back;
+    }
+    return kPieceBytes;
+}
+
+// The wide form of the piece at the offset and, when its UTF-8 was not valid, why. Moves the
+// offset past the piece, or to the byte that was refused.
+std::wstring DecodePiece(std::string_view text, std::size_t& offset,
+                         std::optional<std::string>& refusal) {
+    const std::string_view rest = text.substr(offset);
+    std::wstring wide = Platform::FromUtf8(rest.substr(0, PieceLength(rest)),
+                                           Platform::InvalidText::KeepBytes);
     for (const wchar_t c : wide) {
         if (c >= kKeptByteFirst && c <= kKeptByteLast) {
             refusal = fmt::format("byte 0x{:02X} at offset {} does not begin a UTF-8 character",
@@ -37,21 +58,25 @@
 
 std::optional<std::string> Utf8Refusal(std::string_view text) {
     std::optional<std::string> refusal;
-    // Plain ASCII, most of what the agent reads, needs no decoding.
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            Decode(text, refusal);
-            break;
-        }
-    }
+    // Plain ASCII, most of what the agent reads, needs no decoding: begin past it.
+    std::size_t offset = 0;
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    while (offset < text.size() && !refusal) DecodePiece(text, offset, refusal);
     return refusal;
 }
 
 std::expected<wxString, std::string> WxStringFromUtf8(std::string_view text) {
     std::optional<std::string> refusal;
-    const std::wstring wide = Decode(text, refusal);
-    if (refusal) return std::unexpected(*refusal);
-    return wxString(wide.data(), wide.size());
+    wxString converted;
+    // Every character has one byte that is no continuation: room for all of them, taken once.
+    converted.reserve(static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !IsContinuation(c); })));
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::wstring wide = DecodePiece(text, offset, refusal);
+        if (refusal) return std::unexpected(*refusal);
+        converted.append(wide.data(), wide.size());
+    }
+    return converted;
 }
 
 wxString WxStringFromStdString(const std::string& text) {
